Several dialog tests in this file pass even when the rule they describe is broken. The pitch test types 0 over pitches that already start at 0, the thinning test expects the count it started with, and the second rotary pass finds the angle left by the first. Limit snapping is checked only where it rounds up, and pen 1 is not tried as an accepted pen. Please sharpen the pitch, rotary, offset, cut limit, thinning and difference paint tests so that such faults make them fail. Program behaviour stays as it is, and no present rule loses its check.

The common fault in these tests is that the expected value is often already there before the dialog does anything. A check like that passes when the dialog works, and it also passes when the dialog does nothing or stores the wrong thing. I want each of the affected tests to begin from a state that differs from the expected one, or to include an input on which a wrong rule and the right rule give different answers.

The pitch loop is the clearest case. It saves g_requestedPitch in before, types "0" into one field, and expects g_requestedPitch to equal before. A freshly reset WorkGrid has a requestedPitch of 0.0, so before is 0.0. If OK wrongly stored the typed 0, the comparison would still be 0.0 against 0.0 and would pass. The move pitch probably also starts at 0, so in both passes both fields are likely to hold zero, and a dialog that checked just one of them would still refuse both times.

I therefore give the two globals distinct positive values, 2.0 and 1.25, and type "0.75" into the field that is not under test. In the pass for 141, field 140 then holds 0.75 and field 141 holds 0, so only the zero in 141 can cause the refusal. If OK stored field 140 before it looked at field 141, g_requestedPitch would become 0.75 and the check against 2.0 would fail. I type the other field explicitly instead of relying on how the dialog fills it when it opens, because that does not depend on which global feeds which field.

The same loop has a second weakness. LastBoxText reads the most recent box, and both passes expect the same text, so a second pass that showed no box at all would be satisfied by the box from the first pass. Counting with BoxCount before and after settles that, since each refused OK should add exactly one box. Clearing the recorded boxes between passes would be another way, but the fixture offers BoxCount and no call to clear them.

In the rotary test, g_rotaryAxis is set again in every pass but g_rotaryAngle is not. The .dmf pass commits 45.1f widened to double, and the .stl pass then expects that same number, so a dialog that dropped the angle for an .stl would go unnoticed. Setting the angle to 0.0 at the start of each pass is enough to expose it.

The rotary test also picks the disabled centre field from zOffered, which ties the field to the file type. The comment beside the check says that the centre along the axis of rotation is the one not asked for, so the field should depend on the axis. With only a .dmf that falls back to X and an .stl that stays on Z, the two readings cannot be told apart. An .stl that starts from X separates them: it should offer Z, disable 1146 and commit axis 0. I carry the previous axis and the disabled field in the table so that each case states its own expectation.

The offset test clicks 207 and then looks at 1265. With the undo copy, 1265 is already enabled before the click, because the normal direction enables it too. The check after the click therefore says nothing about whether the horizontal offset was chosen. Asking the buttons directly does: 207 must be checked exactly when undo is 1, and 205 must be checked exactly when undo is 0. I keep the check on 1265 beside them, because it covers a different rule.

For the cut limits, the typed value 12.34 is 24.68 steps of 0.5 and rounds to 25 steps, which shows as 12.500. Code that always rounded up would give the same text. The value 12.1 is 24.2 steps: rounding to the nearest gives 24 steps and "   12.000", while rounding up would give "   12.500". That one extra row is what makes the table describe rounding to the nearest step.

The snapping on leaving a field is tried only on the upper field, 1016, so I also want 1015 covered, with 3.3 going to 3.500 and 3.1 going to 3.000. I also want one OK with both limits turned on and both fields still unsnapped, 3.1 and 12.1, which should commit 3.0 and 12.0. I put this in a test of its own instead of opening the dialog again after an accepted OK. A second opening might start from the committed limits, in which case a click on 1257 would turn the limit off, and that would still have to be checked. The fixture defines the block anew for every test, so a separate test avoids the question.

The thinning dialog test sets g_thinCount to 3, steps up from 2 to 3, and finally expects 3. If the second OK stored nothing, the test would still pass. The starting count has to stay 3, because the sizes 2,688 and 27,002 are worked out for it, so I change where the count ends: two steps up from 2 give 4. The field should then read "4", the dialog should have ended after OK, and g_thinCount should be 4. A dialog that fails to commit would leave 3 there.

The estimate table in the same test uses only both edges or neither, so swapping xEdge and yEdge would not show. With an edge along X alone, 35 by 17 points give 595 x 4 + 168 = 2548 bytes. With an edge along Y alone, 34 by 18 points give 2616. The DME size is so far compared only through the dialog's text. The formula in the comment there yields 25142, 25802 and 26312 for the other three edge settings, so I compare dmeBytes as well. I keep those DME checks to a count of 3, because that is the count the formula is written out for.

The declaration of EstimateThinnedSizes says two more things that a count of 3 cannot show: an edge is added only when the count does not reach it, and a count below 2 keeps every point. On 101 by 51 points, a count of 5 lands on column 100 and row 50, so it keeps 21 by 11 points with or without the edges. A count of 4 reaches the last column but stops at row 48, so the edge setting changes 13 rows into 14 and leaves 26 columns. Counts of 1 and 0 both keep the whole grid, which is 20772 bytes at this save level. These cases need no dialog, so they fit in a short test of their own.

In the difference paint test, the message says "Pen No = 1-7", yet only 7 is tried as an accepted pen while g_diffUsePen is 1. A bound that wrongly refused pen 1 would pass. Adding "1" to the table is not enough by itself, because g_diffPen is reset to 1 in each pass and an accepted 1 would look like no change. Starting from 3 solves both: no case types 3, so a refused entry must leave 3 and an accepted entry must replace it.

What these tests should pin down is the link between what the user does and what is stored, so the starting values and inputs are chosen together so that a plausible mistake would produce something other than the expected result. The expected numbers follow from the arithmetic beside them or from the declared behaviour. I leave the dialogs' behaviour alone, and the rules checked today stay checked, some with a different starting or final value.

@@ -34,16 +34,26 @@
         // The automatic move pitch is off here, so 141 holds what is typed. When it is on, 141
         // follows from 140 and the rate in 1174.
         g_autoMovePitch = 0;
-        const double before = g_requestedPitch;
+        // Neither pitch is left at its start-up value of 0, which is the value typed below: a zero
+        // that was stored in spite of the refusal would not show against it.
+        g_requestedPitch = 2.0;
+        g_movePitch = 1.25;
+        // Both passes expect the same text, so the second one's box is recognised by the count.
+        const int boxes = BoxCount();
         EXPECT_EQ(Open(139, [&](WindowId d) {
+                      // The other field holds a usable pitch, so only the zero can be refused. 0.75
+                      // is neither of the starting values, so storing it would show as well.
+                      Type(d, field == 140 ? 141 : 140, "0.75");
                       Type(d, field, "0");
                       Ok(d);
                       EXPECT_FALSE(DialogEnded(d));
                   }),
                   0);
+        EXPECT_EQ(BoxCount(), boxes + 1) << field;
         EXPECT_EQ(LastBoxText(), "ピッチが0.0以下になっています。");
         EXPECT_EQ(LastBoxCaption(), "警告");
-        EXPECT_EQ(g_requestedPitch, before);
+        EXPECT_EQ(g_requestedPitch, 2.0) << field;
+        EXPECT_EQ(g_movePitch, 1.25) << field;
     }
     g_autoMovePitch = 1;
     EXPECT_EQ(Open(139, [](WindowId d) {
@@ -191,31 +201,35 @@
 }
 
 // The file name's extension decides what the dialog offers. With a .dmf the Z choice is disabled
-// and a previous Z axis falls back to X (0), so the disabled centre field is 1146. With an .stl Z
-// stays chosen (2) and the disabled field is 1149.
+// and a previous Z axis (2) falls back to X (0). With an .stl the previous axis stays chosen. The
+// disabled centre field goes with the axis and not with the file: 1146 for X and 1149 for Z, which
+// the .stl that starts from X tells apart.
 TEST_F(DialogTest, RotaryLoadOfADmfOffersOnlyXAndY) {
     const struct {
         const char* file;
+        int previousAxis;
         bool zOffered;
         int committedAxis;
-    } cases[] = {{"part.dmf", false, 0}, {"part.stl", true, 2}};
+        int disabledCentre;
+    } cases[] = {{"part.dmf", 2, false, 0, 1146}, {"part.stl", 2, true, 2, 1149}, {"part.stl", 0, true, 0, 1146}};
     for (const auto& c : cases) {
         g_workFilePath = dir_.file(c.file);
-        // Set again in each pass, since confirming the .dmf case commits axis 0 and the .stl case
-        // has to start from Z.
-        g_rotaryAxis = 2;
+        // Both are set again in each pass, since confirming the previous case has committed its own
+        // axis and the very angle that this pass expects.
+        g_rotaryAxis = c.previousAxis;
+        g_rotaryAngle = 0.0;
         EXPECT_EQ(Open(235, [&](WindowId d) {
                       EXPECT_EQ(IsDlgItemEnabled(d, 1143), c.zOffered) << c.file;
                       // The centre along the axis of rotation is not asked for.
-                      EXPECT_EQ(IsDlgItemEnabled(d, c.zOffered ? 1149 : 1146), false) << c.file;
+                      EXPECT_FALSE(IsDlgItemEnabled(d, c.disabledCentre)) << c.file << c.previousAxis;
                       Type(d, 1148, "45.1");
                       Ok(d);
                   }),
                   1);
-        EXPECT_EQ(g_rotaryAxis, c.committedAxis) << c.file;
+        EXPECT_EQ(g_rotaryAxis, c.committedAxis) << c.file << c.previousAxis;
         // The angle is held as a float before it is widened, so the expected value is the widened
         // 45.1f and not the double 45.1.
-        EXPECT_EQ(g_rotaryAngle, static_cast<double>(45.1f)) << c.file;
+        EXPECT_EQ(g_rotaryAngle, static_cast<double>(45.1f)) << c.file << c.previousAxis;
     }
 }
 
@@ -256,6 +270,10 @@
             EXPECT_EQ(IsDlgItemEnabled(d, 1265), undo == 1);
             // Without the undo copy "Horizon" cannot be chosen: the direction stays Z.
             DialogUserClick(d, 207);
+            // The buttons tell whether the click was taken. 1265 alone does not, because it is
+            // enabled for the normal offset as well as for the horizontal one.
+            EXPECT_EQ(IsDlgButtonChecked(d, 207), undo == 1);
+            EXPECT_EQ(IsDlgButtonChecked(d, 205), undo == 0);
             EXPECT_EQ(IsDlgItemEnabled(d, 1265), undo == 1);
         });
         EXPECT_EQ(g_offsetDirection, 1) << "cancelled";
@@ -278,11 +296,15 @@
 };
 
 TEST_F(XyzCut, ALimitSnapsToThePitchWhenTheFieldIsLeftNotWhileItIsTyped) {
-    // 12.34 is 24.68 steps of 0.5 and rounds to 25 steps, 12.500. 25 is cut back to the model's
-    // edge at 20. -3 stops one step above the lower limit of 0, so the range cannot become empty.
-    // 12.5 already lies on a step, and its text is left as typed instead of being formatted again.
-    const std::pair<const char*, const char*> cases[] = {
-        {"12.34", "   12.500"}, {"25", "   20.000"}, {"-3", "    0.500"}, {"12.5", "12.5"}};
+    // 12.34 is 24.68 steps of 0.5 and rounds up to 25 steps, 12.500. 12.1 is 24.2 steps and rounds
+    // down to 24, 12.000. 25 is cut back to the model's edge at 20. -3 stops one step above the
+    // lower limit of 0, so the range cannot become empty. 12.5 already lies on a step, and its text
+    // is left as typed instead of being formatted again.
+    const std::pair<const char*, const char*> cases[] = {{"12.34", "   12.500"},
+                                                         {"12.1", "   12.000"},
+                                                         {"25", "   20.000"},
+                                                         {"-3", "    0.500"},
+                                                         {"12.5", "12.5"}};
     for (const auto& [typed, shown] : cases) {
         Open(216, [&](WindowId d) {
             DialogUserClick(d, 1255);
@@ -306,6 +328,31 @@
     // committed as the model's edge, 20.
     EXPECT_EQ(g_cutLimits[0], 3.5);
     EXPECT_EQ(g_cutLimits[2], 20.0);
+}
+
+TEST_F(XyzCut, TheLowerLimitAndOkRoundToTheNearestStepToo) {
+    // 3.3 is 6.6 steps of 0.5 and rounds up to 7 steps; 3.1 is 6.2 steps and rounds down to 6.
+    const std::pair<const char*, const char*> cases[] = {{"3.3", "    3.500"}, {"3.1", "    3.000"}};
+    for (const auto& [typed, shown] : cases) {
+        Open(216, [&](WindowId d) {
+            DialogUserClick(d, 1257);
+            Type(d, 1015, typed);
+            DialogUserLeaveField(d, 1015);
+            EXPECT_EQ(GetDlgItemText(d, 1015), shown) << typed;
+        });
+    }
+    // With both limits on and neither field left, OK has to snap the two of them itself. Rounding
+    // up would commit 3.5 and 12.5 here.
+    EXPECT_EQ(Open(216, [](WindowId d) {
+                  DialogUserClick(d, 1257);
+                  DialogUserClick(d, 1255);
+                  Type(d, 1015, "3.1");
+                  Type(d, 1016, "12.1");
+                  Ok(d);
+              }),
+              1);
+    EXPECT_EQ(g_cutLimits[0], 3.0);
+    EXPECT_EQ(g_cutLimits[2], 12.0);
 }
 
 TEST_F(XyzCut, ScrollingAtTheModelsEdgeCannotEnlarge) {
@@ -350,24 +397,50 @@
     }
 }
 
+TEST_F(DialogTest, ThinningAddsAnEdgeOnlyWhereTheCountDoesNotReachIt) {
+    const double mn[3] = {0, 0, 0}, mx[3] = {100, 50, 10};
+    ASSERT_EQ(DefineWorkFromBox(mn, mx, 1.0), 1);
+    g_dmfSaveLevel = 1;
+    // The last column is 100 and the last row 50. A count of 5 reaches both, so the edges add
+    // nothing. A count of 4 reaches column 100 but stops at row 48, so only a row is added. A count
+    // below 2 keeps all 101 x 51 points. The sizes are again 4 bytes per kept point plus 168.
+    const struct {
+        int count, edge;
+        std::int64_t nx, ny, dmf;
+    } cases[] = {{5, 1, 21, 11, 1092}, {5, 0, 21, 11, 1092},    {4, 1, 26, 14, 1624},
+                 {4, 0, 26, 13, 1520}, {1, 1, 101, 51, 20772}, {0, 1, 101, 51, 20772}};
+    for (const auto& c : cases) {
+        const ThinEstimate e = EstimateThinnedSizes(c.count, c.edge, c.edge);
+        EXPECT_EQ(e.nx, c.nx) << c.count << " " << c.edge;
+        EXPECT_EQ(e.ny, c.ny) << c.count << " " << c.edge;
+        EXPECT_EQ(e.dmfBytes, c.dmf) << c.count << " " << c.edge;
+    }
+}
+
 TEST_F(DialogTest, ThinningEstimatesTheThinnedFilesWithSeparators) {
     const double mn[3] = {0, 0, 0}, mx[3] = {100, 50, 10};
     ASSERT_EQ(DefineWorkFromBox(mn, mx, 1.0), 1);
     ASSERT_EQ(g_gridLastCol, 100);
     ASSERT_EQ(g_gridLastRow, 50);
     g_dmfSaveLevel = 1;
-    // 100 / 3 keeps 34 columns and the added edge makes 35; 50 / 3 keeps 17 rows and 18.
+    // 100 / 3 keeps 34 columns and the added edge makes 35; 50 / 3 keeps 17 rows and 18. The cases
+    // with a single edge show that each switch acts on its own direction.
     const struct {
         int xEdge, yEdge;
-        std::int64_t nx, ny, dmf;
-    } cases[] = {{1, 1, 35, 18, 2688}, {0, 0, 34, 17, 2480}};
-    // The expected sizes at this save level are 4 bytes per kept point plus 168: 35 x 18 x 4 + 168
-    // = 2688 with both edges, and 34 x 17 x 4 + 168 = 2480 without them.
+        std::int64_t nx, ny, dmf, dme;
+    } cases[] = {{1, 1, 35, 18, 2688, 27002},
+                 {1, 0, 35, 17, 2548, 25802},
+                 {0, 1, 34, 18, 2616, 26312},
+                 {0, 0, 34, 17, 2480, 25142}};
+    // The expected DMF sizes at this save level are 4 bytes per kept point plus 168: 35 x 18 x 4 +
+    // 168 = 2688 with both edges, and 34 x 17 x 4 + 168 = 2480 without them. The DME sizes are
+    // 30 * (nx * ny + (nx + ny) * 5) + 152, where 5 is ceil(10 / 3) + 1 for the height of 10.
     for (const auto& c : cases) {
         const ThinEstimate e = EstimateThinnedSizes(3, c.xEdge, c.yEdge);
-        EXPECT_EQ(e.nx, c.nx);
-        EXPECT_EQ(e.ny, c.ny);
-        EXPECT_EQ(e.dmfBytes, c.dmf);
+        EXPECT_EQ(e.nx, c.nx) << c.xEdge << c.yEdge;
+        EXPECT_EQ(e.ny, c.ny) << c.xEdge << c.yEdge;
+        EXPECT_EQ(e.dmfBytes, c.dmf) << c.xEdge << c.yEdge;
+        EXPECT_EQ(e.dmeBytes, c.dme) << c.xEdge << c.yEdge;
     }
     g_thinCount = 3;
     g_thinXEdge = g_thinYEdge = 1;
@@ -376,7 +449,7 @@
         // 30 * (35 * 18 + (35 + 18) * (ceil(10 / 3) + 1)) + 152
         EXPECT_EQ(GetDlgItemText(d, 1009), "27,002");
         // A count of 1 is refused on OK and the field is put back to 2, the smallest allowed. A
-        // step down from there has no effect; a step up gives 3, which the second OK commits.
+        // step down from there has no effect; two steps up give 4, which the second OK commits.
         Type(d, 1000, "1");
         Ok(d);
         EXPECT_EQ(LastBoxText(), "2以上の値を設定して下さい。");
@@ -385,9 +458,13 @@
         DialogUserSpin(d, 1000, -1);
         EXPECT_EQ(GetDlgItemText(d, 1000), "2");
         DialogUserSpin(d, 1000, 1);
+        DialogUserSpin(d, 1000, 1);
+        EXPECT_EQ(GetDlgItemText(d, 1000), "4");
         Ok(d);
+        EXPECT_TRUE(DialogEnded(d));
     });
-    EXPECT_EQ(g_thinCount, 3);
+    // The dialog opened with 3, so a 3 here would mean that nothing was committed.
+    EXPECT_EQ(g_thinCount, 4);
 }
 
 TEST_F(DialogTest, DifferencePaintRefusesPens0And8OnlyForThePen) {
@@ -395,12 +472,13 @@
         int usePen;
         const char* pen;
         bool accepted;
-    } cases[] = {{1, "0", false}, {1, "8", false}, {1, "7", true}, {0, "0", true}, {0, "8", true}};
+    } cases[] = {{1, "0", false}, {1, "8", false}, {1, "1", true},
+                 {1, "7", true},  {0, "0", true},  {0, "8", true}};
     for (const auto& c : cases) {
         g_diffUsePen = c.usePen;
-        // Reset in each pass, so that a refused entry can be seen to leave the 1 in place and an
-        // accepted one to replace it.
-        g_diffPen = 1;
+        // Reset in each pass, so that a refused entry can be seen to leave the 3 in place and an
+        // accepted one to replace it. No case types a 3.
+        g_diffPen = 3;
         const int boxes = BoxCount();
         const int result = Open(271, [&](WindowId d) {
             EnableDlgItem(d, 1338, true);  // the penki's pen number comes from before
@@ -414,7 +492,7 @@
         if (!c.accepted) {
             EXPECT_EQ(LastBoxText(), "Pen No = 1-7");
         }
-        EXPECT_EQ(g_diffPen, c.accepted ? std::stoi(c.pen) : 1);
+        EXPECT_EQ(g_diffPen, c.accepted ? std::stoi(c.pen) : 3) << c.usePen << c.pen;
     }
 }
 
